The trigger tests only follow one contact at a time. Each scene has two objects, and the step check expects a listener's events to belong to a single contact, so nothing covers a zone holding two boxes or a box passing through two overlapping zones. The expected sequences also don't show whether a contact lasted to the end of the run: a box switched off or destroyed inside a zone could go on being reported and still pass. Please cover simultaneous contacts, checking each one separately, and check whether contacts that should last or be dropped really do.

The trigger contract is stated per pair of colliders: enter, a stay in every fixed step of contact, then exit. The tests, however, are built around one pair. `Scene` holds `a` and `b`, `TriggerCase` has `expectA` and `expectB`, and the test body hard-codes `recA` and `recB`. The situation most likely to go wrong in the bookkeeping of contacts, one object in contact with two others at once, has no case at all.

Adding a third object to a scene would not be enough, because the step check cannot cope with it. `StaysEveryStep` runs one `expected` counter over everything a listener heard. An enter sets that counter and each stay moves it on by one, which is right only as long as all the events come from the same other object.

Take a zone A that hears two boxes from step 1: enter(B), stay(B), enter(C) and stay(C) at step 1, then stay(B) and stay(C) at step 2. After stay(C) at step 1 the counter is 2, so stay(B) at step 2 passes and moves it to 3. Then stay(C) arrives at step 2 while 3 is expected, and the check fails although both contacts behave correctly. With a counter for each other object, B and C each go from 1 to 2 to 3 independently, and the same events pass.

The summary has the same trouble. A run of one event is shortened to a star, but stays of B and C that alternate never form a run. The expected text would be a long alternation whose length depends on the number of steps, and it would also fix the order in which two contacts are reported within a step. Nothing in the documented contract promises that order, so I don't want a case to depend on it.

So each event also carries the name of the other object, and `ByOther` groups a listener's events by that name while keeping their order within each contact. `SummaryByOther` joins the summaries of the groups with a semicolon, in name order. The events above become "enter(B) stay(B)*; enter(C) stay(C)*". For a listener that hears only one other object there is a single group, so the text is the same as before and the existing expectations can stand as written.

I considered giving each case a map from the other object's name to its expected sequence. It would be more explicit, but every existing row would need rewriting for no gain, and an unexpected partner shows up in the joined text anyway. If a listener wrongly heard the ground, its name would appear as a further group and the comparison would fail. Grouping therefore hides no stray contact; it only gives up the order between different contacts.

The second weakness is at the end of a run. The step check looks at events that did arrive, so a sequence that stops early passes, and so does one that goes on too long. In `DeactivatedInside` the box is switched off at frame 60 of 120. With the default frame time of 1/60 s and fixed step of 0.02 s, that is around step 50 of about 100. Whether A last hears stay(B) near step 50 or in the final step, the summary is "enter(B) stay(B)*" and the stays are consecutive. The comment above the case says the contact is dropped, but nothing checks it.

`SleepingInside` already compares the step of A's last event with the current step count, which is the right idea, but it looks only at A and only at the last event of the whole list. With two contacts the last event may belong to the other one. `StillStays` asks the question for a named contact: was the last event from that object a stay, and did it come in the current step? It fails when nothing was ever heard from that object, so it also covers the old `ASSERT_FALSE` on an empty list. The sleeping case can now ask it of both sides.

The same helper, negated, gives the two drop cases what they lack. After `DeactivatedInside` neither A nor B may still be hearing stays. After `DestroyedInside` only A can be asked, because B is gone by then and must not be dereferenced. Returning an `AssertionResult` with a message for success as well as failure means that a negated expectation that fails still says what was heard.

The new cases build on `TwoBoxesInZone`, the existing resting scene with a wider zone and boxes at x = -1 and x = 1. Each box has an edge of 1, so there is a gap of 1 between them and they do not push each other. Both are solid, and the collider contract reports only pairs with a trigger in them, so B must hear A and nothing of C.

In the first case C is moved out to x = 10 at frame 30 and back at frame 60. A must hear a full contact with C followed by a second enter, while its contact with B runs without a break to the last step. In the second case C is destroyed at frame 60, so A's contact with C ends without an exit and its contact with B still goes on. Both would catch a world that loses or restarts one contact while handling another.

The third case turns the situation round: one falling box hears two zones. A spans y from -0.5 to 0.5 and C from -1.25 to -0.25, so the box touches both for part of its fall and must hear a complete sequence from each. The zones overlap, but neither has a Rigidbody, so by the contract they must not report each other. That is why A and C are each expected to hear only B.

In the test body I replace the separate variables for A and B with a list of listeners, each with its expected text, a `Ref` to its recorder and a copy of its events taken after every frame. The old code needed that `Ref` and copy only for B; now any of the three objects may be destroyed on the way. C takes part only when the scene has one, and `expectC` comes last in `TriggerCase` with a default of `nullptr`, so the rows without a C need no new field. A null expectation still means that the text is not compared, but the step check runs on whatever was heard.

What the tests should pin down, then, is each contact's own sequence, its unbroken stays, and whether it is still alive in the last step. I keep the cases to behaviour that the collider contract spells out. The order of events from different contacts within one step stays unasserted, as does what happens when a collider becomes a trigger while something is inside it, since the contract does not clearly settle either.

@@ -1,6 +1,7 @@
 // Trigger events: what each side hears, step by step, for the ways a contact can begin,
-// go on and end. A recorder behaviour on both objects writes every event with the fixed
-// step it came in; each case states the sequence both sides must hear.
+// go on and end. A recorder behaviour on each object of a case writes every event with the
+// fixed step it came in; each case states the sequences they must hear, one for every
+// object on the other side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 
 struct Event {
     uint64_t step;
-    std::string what;  // "enter(B)", "stay(B)", "exit(B)"
+    std::string what;   // "enter(B)", "stay(B)", "exit(B)"
+    std::string other;  // "B"
 };
 
 class TriggerRecorder final : public engine::BehaviourOf<TriggerRecorder> {
@@ -34,8 +36,9 @@
 
 private:
     void Record(const char* kind, engine::Collider* other) {
+        const std::string& name = other->gameObject()->name();
         events.push_back({engine::PhysicsModule::Current()->Stats().steps,
-                          std::string(kind) + "(" + other->gameObject()->name() + ")"});
+                          std::string(kind) + "(" + name + ")", name});
     }
 };
 
@@ -53,11 +56,12 @@
     return out;
 }
 
-// Enter and the first stay come in the same step; a stay follows in every step after it
-// until the exit, which comes alone in the first step without contact.
+// Within each contact, enter and the first stay come in the same step; a stay follows in
+// every step after it until the exit, which comes alone in the first step without contact.
 testing::AssertionResult StaysEveryStep(const std::vector<Event>& events) {
-    uint64_t expected = 0;
+    std::map<std::string, uint64_t> expectedByOther;
     for (const Event& e : events) {
+        uint64_t& expected = expectedByOther[e.other];
         bool stay = e.what.rfind("stay", 0) == 0;
         bool enter = e.what.rfind("enter", 0) == 0;
         if (enter) {
@@ -71,9 +75,42 @@
     return testing::AssertionSuccess();
 }
 
+// The events of each contact, by the name of the object on the other side.
+std::map<std::string, std::vector<Event>> ByOther(const std::vector<Event>& events) {
+    std::map<std::string, std::vector<Event>> contacts;
+    for (const Event& event : events) contacts[event.other].push_back(event);
+    return contacts;
+}
+
+// The Summary of each contact, in name order: "enter(B) stay(B)*; enter(C) stay(C)*". The
+// order in which different contacts are reported within a step is left open.
+std::string SummaryByOther(const std::vector<Event>& events) {
+    std::string out;
+    for (const auto& [other, heard] : ByOther(events)) {
+        if (!out.empty()) out += "; ";
+        out += Summary(heard);
+    }
+    return out;
+}
+
+// The contact with `other` goes on: the last that `listener` heard of it is a stay in the
+// current step.
+testing::AssertionResult StillStays(GameObject* listener, const std::string& other) {
+    uint64_t now = engine::PhysicsModule::Current()->Stats().steps;
+    std::vector<Event> heard = ByOther(listener->GetComponent<TriggerRecorder>()->events)[other];
+    if (heard.empty())
+        return testing::AssertionFailure() << listener->name() << " heard nothing of " << other;
+    const Event& last = heard.back();
+    bool stays = last.what.rfind("stay", 0) == 0 && last.step == now;
+    return (stays ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << listener->name() << " last heard " << last.what << " at step " << last.step
+           << ", the current step is " << now;
+}
+
 struct Scene {
     GameObject* a = nullptr;
     GameObject* b = nullptr;
+    GameObject* c = nullptr;  // only in cases with more than one contact
 };
 
 struct TriggerCase {
@@ -82,9 +119,10 @@
     // Runs before the frame; `frame` counts from 0.
     std::function<void(Scene&, int frame)> drive;
     int frames;
-    const char* expectA;                // summaries (see Summary)
+    const char* expectA;                // summaries (see SummaryByOther)
     const char* expectB;                // nullptr: not checked
     std::function<void(Scene&)> check;  // optional, after the last frame
+    const char* expectC = nullptr;      // nullptr: not checked, or no C in the scene
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) {
@@ -101,6 +139,13 @@
     return {Box("A", {0, 1, 0}, {4, 2, 4}, false, true), Box("B", {0, 0.5f, 0}, {1, 1, 1}, true)};
 }
 
+// A wider zone A with two boxes resting inside it, B and C, which do not touch.
+Scene TwoBoxesInZone() {
+    Ground();
+    return {Box("A", {0, 1, 0}, {6, 2, 4}, false, true), Box("B", {-1, 0.5f, 0}, {1, 1, 1}, true),
+            Box("C", {1, 0.5f, 0}, {1, 1, 1}, true)};
+}
+
 const char* const kEnterStayExitB = "enter(B) stay(B)* exit(B)";
 const char* const kEnterStayExitA = "enter(A) stay(A)* exit(A)";
 const char* const kEnterStayB = "enter(B) stay(B)*";
@@ -117,21 +162,24 @@
     {"SleepingInside", BoxRestingInZone, nullptr, 300, kEnterStayB, kEnterStayA,
      [](Scene& s) {
          EXPECT_TRUE(s.b->GetComponent<engine::Rigidbody>()->IsSleeping());
-         auto& events = s.a->GetComponent<TriggerRecorder>()->events;
-         ASSERT_FALSE(events.empty());
-         EXPECT_EQ(events.back().step, engine::PhysicsModule::Current()->Stats().steps);
+         EXPECT_TRUE(StillStays(s.a, "B"));
+         EXPECT_TRUE(StillStays(s.b, "A"));
      }},
     // Switched off or destroyed inside: the contact is dropped without an exit on either side.
     {"DeactivatedInside", BoxRestingInZone,
      [](Scene& s, int frame) {
          if (frame == 60) s.b->SetActive(false);
      },
-     120, kEnterStayB, kEnterStayA, nullptr},
+     120, kEnterStayB, kEnterStayA,
+     [](Scene& s) {
+         EXPECT_FALSE(StillStays(s.a, "B"));
+         EXPECT_FALSE(StillStays(s.b, "A"));
+     }},
     {"DestroyedInside", BoxRestingInZone,
      [](Scene& s, int frame) {
          if (frame == 60) engine::Destroy(s.b);
      },
-     120, kEnterStayB, nullptr, nullptr},
+     120, kEnterStayB, nullptr, [](Scene& s) { EXPECT_FALSE(StillStays(s.a, "B")); }},
     {"ReactivatedInsideEntersAgain", BoxRestingInZone,
      [](Scene& s, int frame) {
          if (frame == 30) s.b->SetActive(false);
@@ -165,6 +213,36 @@
      },
      330, kEnterStayExitB, kEnterStayExitA,
      [](Scene& s) { EXPECT_TRUE(s.b->GetComponent<engine::Rigidbody>()->IsSleeping()); }},
+    // Two boxes in one zone: whatever happens to C, the contact with B goes on.
+    {"OneLeavesAndReturnsOtherStays", TwoBoxesInZone,
+     [](Scene& s, int frame) {
+         if (frame == 30) s.c->transform()->SetPosition({10, 0.5f, 0});
+         if (frame == 60) s.c->transform()->SetPosition({1, 0.5f, 0});
+     },
+     90, "enter(B) stay(B)*; enter(C) stay(C)* exit(C) enter(C) stay(C)*", kEnterStayA,
+     [](Scene& s) {
+         EXPECT_TRUE(StillStays(s.a, "B"));
+         EXPECT_TRUE(StillStays(s.a, "C"));
+     },
+     "enter(A) stay(A)* exit(A) enter(A) stay(A)*"},
+    {"OneDestroyedOtherStays", TwoBoxesInZone,
+     [](Scene& s, int frame) {
+         if (frame == 60) engine::Destroy(s.c);
+     },
+     120, "enter(B) stay(B)*; enter(C) stay(C)*", kEnterStayA,
+     [](Scene& s) {
+         EXPECT_TRUE(StillStays(s.a, "B"));
+         EXPECT_FALSE(StillStays(s.a, "C"));
+     }},
+    // Two overlapping zones, A and C: the box hears both, the zones do not hear each other.
+    {"BoxFallsThroughTwoZones",
+     [] {
+         return Scene{Box("A", {0, 0, 0}, {4, 1, 4}, false, true),
+                      Box("B", {0, 3, 0}, {1, 1, 1}, true),
+                      Box("C", {0, -0.75f, 0}, {4, 1, 4}, false, true)};
+     },
+     nullptr, 120, kEnterStayExitB, "enter(A) stay(A)* exit(A); enter(C) stay(C)* exit(C)",
+     nullptr, kEnterStayExitB},
     // Neither side has a body: fixed geometry in a fixed trigger reports nothing.
     {"NoBodyNoEvents",
      [] {
@@ -180,22 +258,32 @@
     const TriggerCase& c = GetParam();
     engine::App app(engine::AppConfig{});
     Scene scene = c.build();
-    auto* recA = scene.a->AddComponent<TriggerRecorder>();
-    auto* recB = scene.b->AddComponent<TriggerRecorder>();
-    engine::Ref<TriggerRecorder> refB = recB;
-    std::vector<Event> eventsB;
+    struct Listener {
+        std::string name;
+        const char* expect;
+        engine::Ref<TriggerRecorder> recorder;
+        std::vector<Event> events;
+    };
+    std::vector<Listener> listeners;
+    auto listen = [&](GameObject* object, const char* expect) {
+        listeners.push_back({object->name(), expect, object->AddComponent<TriggerRecorder>(), {}});
+    };
+    listen(scene.a, c.expectA);
+    listen(scene.b, c.expectB);
+    if (scene.c) listen(scene.c, c.expectC);
     for (int frame = 0; frame < c.frames; ++frame) {
         if (c.drive) c.drive(scene, frame);
         app.Step();
-        if (refB) eventsB = refB->events;  // B may be destroyed on the way
-    }
-    std::string a = Summary(recA->events), b = Summary(eventsB);
-    EXPECT_EQ(a, c.expectA);
-    if (c.expectB) {
-        EXPECT_EQ(b, c.expectB);
-    }
-    EXPECT_TRUE(StaysEveryStep(recA->events)) << "A heard: " << a;
-    EXPECT_TRUE(StaysEveryStep(eventsB)) << "B heard: " << b;
+        for (Listener& l : listeners)
+            if (l.recorder) l.events = l.recorder->events;  // may be destroyed on the way
+    }
+    for (const Listener& l : listeners) {
+        std::string heard = SummaryByOther(l.events);
+        if (l.expect) {
+            EXPECT_EQ(heard, l.expect) << "heard by " << l.name;
+        }
+        EXPECT_TRUE(StaysEveryStep(l.events)) << l.name << " heard: " << heard;
+    }
     if (c.check) c.check(scene);
 }
 
